The Image tests sample the geometry too thinly, so a layout mistake could pass unnoticed. Without a sprite, only the number of quads is checked. Aspect keeping is tried only in a square, and partial fills only at a quarter. For a sliced image, the four edges and two of the corners are never compared, nor is any other size or pivot tried. Please cover the flat quad's rectangles, a wide rectangle with the aspect kept, three-quarter fills for both methods and origins, the remaining sliced pieces, and a sliced image with another size and pivot. Existing checks must stay.

The flat-colour check only asks for `Quads().size()` to be 1. An image with no sprite could return a quad of the wrong size, or one with leftover texture coordinates, and the check would still pass. `Image` promises one quad with an empty uv rect in this case, and the image fills its rectangle. I therefore keep the count, as an `ASSERT_EQ` so that indexing is safe, and also compare `local` with {-100, -50, 200, 100} and `uv` with a default `Rect`. That `local` value is what the same test expects for the stretched sprite.

The aspect check has a gap that is easy to miss. It uses a 200 by 200 rectangle and a 2:1 sprite, so the width is the limit and the height has to shrink. Code that always derives the height from the width would pass. In a 400 by 100 rectangle, such code would produce a quad 200 units tall that spills out above and below. The correct answer there is 200 by 100, centred, which is {-100, -50, 200, 100} again. The expected rectangle is the same as in the square, but the other side is now the limit. I set this size before `SetNativeSize`, which replaces the size anyway, so the check after it keeps its meaning.

The fill table runs every method and origin at a `fillAmount` of 0.25, which is set once before the loop. That is a single sample of a proportional cut, and the pieces cut from opposite ends never overlap at that amount. I want a second amount past the middle. The simplest way is to make the amount part of `FillCase` and assign it inside the loop, next to `fillMethod` and `fillOrigin`. A second loop with its own table would repeat the quad count and both comparisons for no benefit.

Take the horizontal fill from origin 1 as an example. At 0.25 the existing row expects `local` {50, -50, 50, 100} and `uv` {130, 50, 10, 20}, and that row stays. At 0.75 the piece must start at -50 and be 150 wide, while the texture starts at pixel 110 and is 30 wide, so I expect {-50, -50, 150, 100} and {110, 50, 30, 20}. With the present lines nothing asks for that second result.

The vertical rows matter most, because the rectangle's y goes up while the texture rows run down. Three quarters from the bottom is `local` {-100, -50, 200, 75}, and its texture piece is the lower 15 of the sprite's 20 rows, starting at row 55. From the top, the piece starts at -25 and the texture starts at row 50. Both 0.25 and 0.75 are exact in binary floating point. This matters because `Rect` equality compares floats exactly. With an amount such as 0.3, the result could depend on the order of the arithmetic, so I avoid such values. Since a method and origin now appear twice in the table, the failure message also has to name the amount.

The sliced test compares pieces by index, such as `quads[4]` for the centre and `quads[8]` for the top-right corner. The edges, the bottom-right corner and the top-left corner also need to be compared. The index of an edge depends on whether the pieces are produced row by row or column by column, and a centre at 4 with a top-right corner at 8 fits both orders. I do not want a test that fixes an order nobody relies on. A small helper, `PieceAt`, therefore finds the quad with a given `local` rectangle and returns null when there is none. `UIQuads` can be iterated, so the helper needs nothing else. The pointer it returns refers into the named `quads` variable, so it stays valid throughout the loop.

The expected values follow from the border of 5, 4, 5 and 6 pixels. The centre has `local` {-95, -46, 190, 90} and `uv` {105, 56, 30, 10}. The bottom edge shares its columns, so it is {-95, -50, 190, 4} with `uv` {105, 66, 30, 4}. The left edge shares the centre's rows and is {-100, -46, 5, 90} with `uv` {100, 56, 5, 10}. A missing piece stops the test with its position in the message, and a wrong texture rectangle is reported separately.

A centred pivot and a single size could still hide an origin mistake or a border that scales with the rectangle. The last test moves the pivot to {0, 0} and uses 400 by 300. The bottom-left corner must then be {0, 0, 5, 4}, the centre {5, 4, 390, 290} and the top-right corner {395, 294, 5, 6}. If the corners grew with the rectangle, all three comparisons would fail.

I leave out a rectangle smaller than its borders, and a `fillAmount` outside 0 to 1. `Image` does not state what should happen in those cases, so a test would only record whatever the implementation does now. That implementation still has to be run against the new values, but each of them follows from the documented behaviour or from numbers that the existing checks already hold.

@@ -14,6 +14,14 @@
   return std::make_shared<Sprite>("s", texture, Rect{100, 50, 40, 20}, Vec2{0.5f, 0.5f}, 100.0f, border);
 }
 
+// The piece drawn over exactly `local`, or null; for pieces whose order does not matter.
+const UIQuad* PieceAt(const UIQuads& quads, const Rect& local) {
+  for (const UIQuad& quad : quads) {
+    if (quad.local == local) return &quad;
+  }
+  return nullptr;
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   ImageTest() {
@@ -25,7 +33,10 @@
 };
 
 TEST_F(ImageTest, SimpleStretchesOrKeepsTheAspect) {
-  EXPECT_EQ(image->Quads().size(), 1u);  // flat colour without a sprite
+  auto flat = image->Quads();  // flat colour without a sprite
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0].local, (Rect{-100, -50, 200, 100}));
+  EXPECT_EQ(flat[0].uv, Rect{});
   image->sprite = PageSprite();
   auto quads = image->Quads();
   ASSERT_EQ(quads.size(), 1u);
@@ -34,6 +45,8 @@
   image->GetRectTransform()->sizeDelta = {200, 200};
   image->preserveAspect = true;
   EXPECT_EQ(image->Quads()[0].local, (Rect{-100, -50, 200, 100}));  // 2:1 letter-boxed in a square
+  image->GetRectTransform()->sizeDelta = {400, 100};
+  EXPECT_EQ(image->Quads()[0].local, (Rect{-100, -50, 200, 100}));  // the height limits it in a wide rect
   image->SetNativeSize();
   EXPECT_EQ(image->GetRectTransform()->Size(), (Vec2{40, 20}));
 }
@@ -41,6 +54,7 @@
 struct FillCase {
   Image::FillMethod method;
   int origin;
+  float amount;
   Rect local;
   Rect uv;
 };
@@ -48,21 +62,26 @@
 TEST_F(ImageTest, FilledCutsRectAndTextureTogether) {
   image->sprite = PageSprite();
   image->type = Image::Type::Filled;
-  image->fillAmount = 0.25f;
   const FillCase cases[] = {
-      {Image::FillMethod::Horizontal, 0, {-100, -50, 50, 100}, {100, 50, 10, 20}},
-      {Image::FillMethod::Horizontal, 1, {50, -50, 50, 100}, {130, 50, 10, 20}},
+      {Image::FillMethod::Horizontal, 0, 0.25f, {-100, -50, 50, 100}, {100, 50, 10, 20}},
+      {Image::FillMethod::Horizontal, 1, 0.25f, {50, -50, 50, 100}, {130, 50, 10, 20}},
       // Bottom quarter of the rect is the bottom quarter of the sprite (texture rows run down).
-      {Image::FillMethod::Vertical, 0, {-100, -50, 200, 25}, {100, 65, 40, 5}},
-      {Image::FillMethod::Vertical, 1, {-100, 25, 200, 25}, {100, 50, 40, 5}},
+      {Image::FillMethod::Vertical, 0, 0.25f, {-100, -50, 200, 25}, {100, 65, 40, 5}},
+      {Image::FillMethod::Vertical, 1, 0.25f, {-100, 25, 200, 25}, {100, 50, 40, 5}},
+      // Past the middle the cuts from the two ends overlap.
+      {Image::FillMethod::Horizontal, 0, 0.75f, {-100, -50, 150, 100}, {100, 50, 30, 20}},
+      {Image::FillMethod::Horizontal, 1, 0.75f, {-50, -50, 150, 100}, {110, 50, 30, 20}},
+      {Image::FillMethod::Vertical, 0, 0.75f, {-100, -50, 200, 75}, {100, 55, 40, 15}},
+      {Image::FillMethod::Vertical, 1, 0.75f, {-100, -25, 200, 75}, {100, 50, 40, 15}},
   };
   for (const FillCase& c : cases) {
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
+    image->fillAmount = c.amount;
     auto quads = image->Quads();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].local, c.local) << static_cast<int>(c.method) << " origin " << c.origin;
-    EXPECT_EQ(quads[0].uv, c.uv) << static_cast<int>(c.method) << " origin " << c.origin;
+    EXPECT_EQ(quads[0].local, c.local) << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    EXPECT_EQ(quads[0].uv, c.uv) << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
   }
   image->fillAmount = 0;
   EXPECT_TRUE(image->Quads().empty());
@@ -82,6 +101,32 @@
   // Top-right corner.
   EXPECT_EQ(quads[8].local, (Rect{95, 44, 5, 6}));
   EXPECT_EQ(quads[8].uv, (Rect{135, 50, 5, 6}));
+  // The other corners and the edges, which stretch along one axis only.
+  const UIQuad others[] = {
+      {{95, -50, 5, 4}, {135, 66, 5, 4}},      // bottom-right corner
+      {{-100, 44, 5, 6}, {100, 50, 5, 6}},     // top-left corner
+      {{-95, -50, 190, 4}, {105, 66, 30, 4}},  // bottom edge
+      {{-95, 44, 190, 6}, {105, 50, 30, 6}},   // top edge
+      {{-100, -46, 5, 90}, {100, 56, 5, 10}},  // left edge
+      {{95, -46, 5, 90}, {135, 56, 5, 10}},    // right edge
+  };
+  for (const UIQuad& other : others) {
+    const UIQuad* piece = PieceAt(quads, other.local);
+    ASSERT_NE(piece, nullptr) << "no piece at " << other.local.x << ", " << other.local.y;
+    EXPECT_EQ(piece->uv, other.uv) << "piece at " << other.local.x << ", " << other.local.y;
+  }
+}
+
+TEST_F(ImageTest, SlicedFollowsThePivotAndTheSize) {
+  image->sprite = PageSprite({5, 4, 5, 6});
+  image->type = Image::Type::Sliced;
+  image->GetRectTransform()->pivot = {0, 0};
+  image->GetRectTransform()->sizeDelta = {400, 300};
+  auto quads = image->Quads();
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(quads[0].local, (Rect{0, 0, 5, 4}));
+  EXPECT_EQ(quads[4].local, (Rect{5, 4, 390, 290}));
+  EXPECT_EQ(quads[8].local, (Rect{395, 294, 5, 6}));
 }
 
 }  // namespace
